When the system cannot start the background thread for a copy, serve_dropped_files throws, and the dropped files it was about to copy are forgotten. The player should carry on, keep those files waiting and try them again on a later frame, so no drop is lost to a brief shortage of threads.

When no copy is under way and `queue.waiting` is not empty, serve_dropped_files builds a `Copy` record and constructs a `std::thread` whose lambda takes the waiting paths with `std::move(queue.waiting)`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for instance at a process or thread limit. Nothing here catches it, so it leaves the function. By then the paths have already moved into the lambda, which is destroyed as the exception passes, and the local `copy` record holding the other list goes too.

Suppose `queue.waiting` holds "/home/u/song.mod" and `copied` is 2 from an earlier copy. If the thread cannot start today, the caller gets an exception instead of 2, `queue.waiting` has lost the path and `queue.copy` is still null. The frame loop adds the return value to its import counter, so those 2 are never counted, and the exception probably ends the player. With the new behaviour the call returns 2, "/home/u/song.mod" is still in `queue.waiting`, and `queue.copy` stays null. The next call passes the `queue.copy || queue.waiting.empty()` check and tries again, even if nothing new is dropped.

Catching the exception is not enough while the lambda moves the vector, because the paths would still be gone. So the lambda copies `queue.waiting`, and the vector is cleared only once the thread has started. I considered running the import directly in the frame as a fallback, but the thread is detached precisely so that a hung disk holds nothing up, and a direct call would give that away. Retrying costs one failed thread start per frame while the shortage lasts, which I accept. I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different problem and still propagates.

When the thread starts, the result is as before: `waiting` ends empty and `queue.copy` holds the record. A test of the failure needs thread creation to be refused, perhaps through a lowered process limit. It should check that the call returns the finished count, that the path stays in `waiting`, and that a later call copies the file once threads are available again.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -156,18 +157,22 @@
   // With a copy still running, new paths stay in waiting, so no more than one copy runs at a time.
   if (queue.copy || queue.waiting.empty()) return copied;
   auto copy = std::make_shared<ImportQueue::Copy>();
-  // files keeps a list for unfinished_imports_line, because the thread takes the waiting vector
-  // itself.
+  // files keeps a list for unfinished_imports_line, because waiting is cleared below.
   copy->files = queue.waiting;
   // The thread holds the shared record and its own copies of everything it reads, and it is
   // detached, so the player's end never waits on a hung disk.
-  std::thread([copy, files = std::move(queue.waiting), user_directory, rules] {
-    quarn::keep_end_signals_off_this_thread();
-    std::ostringstream unmatched;  // every name matched a rule when it was taken
-    copy->count = import_dropped_files(files, user_directory, rules, unmatched);
-    copy->done.store(true, std::memory_order_release);
-  }).detach();
-  // The moved-from vector is cleared so that it is left in a known, empty state.
+  try {
+    std::thread([copy, files = queue.waiting, user_directory, rules] {
+      quarn::keep_end_signals_off_this_thread();
+      std::ostringstream unmatched;  // every name matched a rule when it was taken
+      copy->count = import_dropped_files(files, user_directory, rules, unmatched);
+      copy->done.store(true, std::memory_order_release);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the paths stay in waiting, and the next frame tries again.
+    return copied;
+  }
+  // Cleared only once the thread has started, so a failed start loses no path.
   queue.waiting.clear();
   queue.copy = std::move(copy);
   return copied;
